The voice panel tests repeat themselves. The French accessible names of the record button and of the "keep the new take" button are written out at each use. The wait for the microphone followed by a press appears twice, and so does the unpacking of the line end times. The recording mode list has its own search, which says nothing when the list is not found, so the test then fails later for an unrelated-looking reason. State each of these once, and make a missing mode list fail immediately with its name. Every existing check must stay.

The fixture finds the panel's buttons through `Button`, which walks the `QPushButton` children and compares `accessibleName()`. The helper is sound, but it covers one widget type and leaves the name to each caller. As a result, "Enregistrer la voix" is spelled out twice in `RecordOnce` and once more in the line-by-line test, and "Garder la nouvelle prise" is spelled out three times in the first test. If the panel's wording changes, each of these literals has to be found and changed.

The line-by-line test also needs a `QComboBox`, which `Button` cannot return, so it carries its own loop over `findChildren<QComboBox*>()`. That loop does the same comparison but lacks the `ADD_FAILURE` that `Button` has. This is the one place where the duplication does harm: when no list has the name "Façon d'enregistrer", `setCurrentIndex(1)` is never called and the test carries on without a word.

Suppose that list is renamed. Under the present lines the loop matches nothing, the record button is clicked, and the iteration for line 1 probably passes, because a take has started. Its second press then probably ends a take of the whole page, so the next iteration fails on `ASSERT_TRUE(panel_.Recording())` with the text "line 2". The message points at the recorder, although the cause is a widget that was not found. With the new lines the lookup reports "no widget named Façon d'enregistrer", and the test stops before anything is recorded.

I therefore turn the lookup into a member template, `Named`, with the widget type as its parameter. The body keeps the shape of `Button`: first match returned, `ADD_FAILURE` and `nullptr` otherwise. Only the failure text changes, from "no button" to "no widget named", since the function no longer serves buttons alone. `panel_` has a concrete type, so the call to `findChildren<Widget*>()` needs no `template` keyword.

On top of it I put three short accessors, `RecordButton`, `KeepNewButton` and `KeepOldButton`, so that each French button name stands in one place. I considered using `panel_.RecordButton()`, which the panel already offers and which the first test uses for its `isEnabled()` check. However, that accessor returns the pointer whatever the widget is called, so the tests would stop verifying that the button can be found by its accessible name. The panel offers no accessor for the keep buttons or the mode list either, so a lookup by name is needed in any case.

The wait of 2300 ms followed by a click is the second repeated piece. It appears in `RecordOnce` and in the loop over the three lines, and in both places it means that the microphone is heard to its end before the press. `HearThenPress` holds that pair, so the duration stands in one place. I leave the value alone, because it is tied to the length of the sound the microphone plays, and changing it is a different matter.

`HearThenPress` takes the button as an argument instead of looking it up itself. The line-by-line test looks up the record button once, before recording, and then presses the same pointer throughout. A fresh lookup on each line would add the requirement that the accessible name stays constant in that mode, which I would have to check in the panel first. `RecordOnce`, on the other hand, looks the button up again while the take is running today. I keep that by calling `RecordButton()` a second time, right after the take has started, so a name that changed as a take starts would still be reported.

For the mode list I add `ASSERT_NE(mode, nullptr)` before `setCurrentIndex(1)`. `Named` has already recorded the failure by then, but without the assertion the next line would dereference a null pointer and end the whole test program. The old loop would have set the index on every list with that name, whereas `Named` returns the first one. The panel has two lists, one for the microphones and one for the mode, and they probably do not share a name, so the result should be the same.

The end times are the second argument of `NarrationMade`, and both tests unpack them with `made_.at(0).at(1).value<std::vector<double>>()`. `Narration` already does this job for the first argument, so I add `LineEnds` beside it with the same parameters. For the whole-page take, `LineEnds(made_, 0)` gives the same vector that the test checks with `empty()`. For the three-line take it gives the vector whose `size()` must be 3. In both tests the signal count is asserted first, so index 0 is valid when the helper reads it.

The order of presses, waits and expectations does not change. The first test still expects a count of 1 after the old take is kept and 2 after the new one is kept, and the visibility checks still use `isVisibleTo(&panel_)`. No new test case is needed, since the existing two go through all the helpers. The only stricter point is the assertion on the mode list, which holds as long as the line-by-line test can select its mode at all.

@@ -32,19 +32,32 @@
     qputenv("SDL_DISKAUDIOFILEIN", QByteArray::fromStdString(microphone_));
   }
 
-  QPushButton* Button(const QString& name) {
-    for (QPushButton* button : panel_.findChildren<QPushButton*>())
-      if (button->accessibleName() == name) return button;
-    ADD_FAILURE() << "no button " << name.toStdString();
+  // The panel's widget of this type with this accessible name; a failure when it has none.
+  template <typename Widget>
+  Widget* Named(const QString& name) {
+    for (Widget* widget : panel_.findChildren<Widget*>())
+      if (widget->accessibleName() == name) return widget;
+    ADD_FAILURE() << "no widget named " << name.toStdString();
     return nullptr;
+  }
+
+  QPushButton* RecordButton() { return Named<QPushButton>(QStringLiteral("Enregistrer la voix")); }
+  QPushButton* KeepNewButton() {
+    return Named<QPushButton>(QStringLiteral("Garder la nouvelle prise"));
+  }
+  QPushButton* KeepOldButton() { return Named<QPushButton>(QStringLiteral("Garder l'ancienne")); }
+
+  // The microphone heard to its end, then a press of the record button.
+  void HearThenPress(QPushButton* record) {
+    QTest::qWait(2300);
+    record->click();
   }
 
   // One take: a press, the microphone heard to its end, a press.
   void RecordOnce() {
-    Button(QStringLiteral("Enregistrer la voix"))->click();
+    RecordButton()->click();
     ASSERT_TRUE(panel_.Recording());
-    QTest::qWait(2300);
-    Button(QStringLiteral("Enregistrer la voix"))->click();
+    HearThenPress(RecordButton());
   }
 
   TempDir folder_{"korinda-voice-panel"};
@@ -58,6 +71,11 @@
   return spy.at(at).at(0).value<atelier::NarrationSource>();
 }
 
+// The lines' end times that came with that narration.
+std::vector<double> LineEnds(const QSignalSpy& spy, int at) {
+  return spy.at(at).at(1).value<std::vector<double>>();
+}
+
 TEST_F(VoicePanelTest, APagesFirstTakeIsKeptAtOnceALaterOneOnlyWhenTheUserSaysSo) {
   panel_.ShowPage({}, 1);
   ASSERT_TRUE(panel_.RecordButton()->isEnabled());
@@ -66,37 +84,37 @@
   const atelier::NarrationSource first = Narration(made_, 0);
   EXPECT_EQ(first.extension, "ogg");
   EXPECT_TRUE(first.data.startsWith("OggS"));
-  EXPECT_TRUE(made_.at(0).at(1).value<std::vector<double>>().empty());
+  EXPECT_TRUE(LineEnds(made_, 0).empty());
 
   // The page has its voice: a new take waits.
   panel_.ShowPage(first, 1);
   RecordOnce();
   EXPECT_EQ(made_.count(), 1);
-  ASSERT_TRUE(Button(QStringLiteral("Garder la nouvelle prise"))->isVisibleTo(&panel_));
-  Button(QStringLiteral("Garder l'ancienne"))->click();
+  ASSERT_TRUE(KeepNewButton()->isVisibleTo(&panel_));
+  KeepOldButton()->click();
   EXPECT_EQ(made_.count(), 1);
-  EXPECT_FALSE(Button(QStringLiteral("Garder la nouvelle prise"))->isVisibleTo(&panel_));
+  EXPECT_FALSE(KeepNewButton()->isVisibleTo(&panel_));
 
   RecordOnce();
   EXPECT_EQ(made_.count(), 1);
-  Button(QStringLiteral("Garder la nouvelle prise"))->click();
+  KeepNewButton()->click();
   EXPECT_EQ(made_.count(), 2);
 }
 
 TEST_F(VoicePanelTest, LineByLineEachPressEndsALineAndTheirEndsComeWithTheNarration) {
   panel_.ShowPage({}, 3);
-  for (QComboBox* box : panel_.findChildren<QComboBox*>())
-    if (box->accessibleName() == QStringLiteral("Façon d'enregistrer")) box->setCurrentIndex(1);
-  QPushButton* record = Button(QStringLiteral("Enregistrer la voix"));
+  QComboBox* mode = Named<QComboBox>(QStringLiteral("Façon d'enregistrer"));
+  ASSERT_NE(mode, nullptr);
+  mode->setCurrentIndex(1);
+  QPushButton* record = RecordButton();
   record->click();
   for (int line = 0; line < 3; ++line) {
     ASSERT_TRUE(panel_.Recording()) << "line " << line + 1;
-    QTest::qWait(2300);
-    record->click();
+    HearThenPress(record);
   }
   EXPECT_FALSE(panel_.Recording());
   ASSERT_EQ(made_.count(), 1);
-  const std::vector<double> ends = made_.at(0).at(1).value<std::vector<double>>();
+  const std::vector<double> ends = LineEnds(made_, 0);
   ASSERT_EQ(ends.size(), 3u);
   // Each line is the tone with its margins (about 1.3 s), and a pause comes between two.
   for (size_t i = 0; i < ends.size(); ++i) {
